The line settings text writes parity as one letter, as in "19200 7E1.5", but parity cannot be read back from that letter. "E" matches no parity name, so the caller silently gets its fallback, which is no parity when the port's stored settings are loaded. The letters N, O, E, M and S should be accepted as parity text in either case, alongside the full names.

StrToParityBits hands its text straight to MemberOf with ParityBitsNames, and the texts of that table are None, Odd, Even, Mark and Space. The whole text has to match one of them, apart from case. LineSettingsText uses a different notation for the same enumeration: it picks a letter from its own ParityLetters table, "NOEMS". The program therefore writes a parity notation that its own conversion rejects. The rejection is silent, because an unmatched text simply gives Fallback. The stored settings are loaded with prNone as that fallback, so a Parity entry of "E" opens the line without parity instead of with even parity.

I want the letters that are read and the letters that are written to come from one table. ParityLetters is local to LineSettingsText today, so I move it to file scope, just before StrToParityBits, and let both functions use it. Comparing against the first character of each name would also work at present, but it would tie the notation to the wording of the names, and "NOEMS" already states the letters explicitly. Putting the letters into ParityBitsNames is not an option, because that table also supplies the list of texts and the position of a name is the value of its member. Only parity needs this: the stop bits in the line text, "1", "1.5" and "2", are the same as their regular texts, and data bits are plain digits in both.

The lookup is a case-insensitive indexOf on the letters, and it needs a guard on the length of the text. Without the guard, an empty text would be found at position 0 and give prNone whatever the caller's fallback is, and "NO" would also be found at position 0 because it is a substring of "NOEMS". With the length required to be exactly 1, both still go on to MemberOf and end in the fallback. No parity name is one character long, so checking the letter first cannot change the result for a full name.

With prNone as fallback, StrToParityBits("E") gives prNone today and will give prEven, because E is at position 2 in ParityLetters. The text "e" gives the same result. "even" gives prEven before and after, while "x" and "E " with a trailing blank keep giving the fallback. ParityBitsToStr is not involved, so settings are still saved with the full names. The comment at the top of the file says that text matching no name gives the fallback, which is no longer true for parity, so it has to mention the letter.

A test should check all five letters in both cases, using a fallback that differs from the expected member, since prNone would hide a failure for "N". It should also pin the empty text, "NO" and "E " to the fallback. One check that LineSettingsText(19200, dbSeven, prEven, sbOne5StopBits) still gives "19200 7E1.5" covers the move of the table.

@@ -2,8 +2,9 @@
  * Turns the port's setting enumerations into text and back, and the handshake fields into a flow
  * control summary and back. Each enumeration has one name table, shared by its list of texts, its
  * member-to-text and its text-to-member function, so a name's position in the table is the value
- * of its member. Text that matches no name gives the caller's fallback, and a value outside its
- * table gives a null string.
+ * of its member. Parity is also read from the single letter that LineSettingsText writes for it.
+ * Text that matches none of these gives the caller's fallback, and a value outside its table gives
+ * a null string.
  */
 #include "serial/comtypes.h"
 
@@ -94,7 +95,29 @@
 TStopBits StrToStopBits(const QString& Text, TStopBits Fallback) {
     return MemberOf(StopBitsNames, Text, Fallback);
 }
+
+namespace {
+
+// Indexed by TParityBits like ParityBitsNames, so a new parity needs its entry at the same position
+// in both. LineSettingsText writes these letters and StrToParityBits reads them.
+const char ParityLetters[] = "NOEMS";
+
+// Only a text of exactly one character can be a letter. Without that check the empty text and "NO"
+// would both be found at position 0.
+int IndexOfParityLetter(const QString& Text) {
+    if (Text.size() != 1)
+        return -1;
+    return int(QString::fromLatin1(ParityLetters).indexOf(Text, 0, Qt::CaseInsensitive));
+}
+
+} // namespace
+
 TParityBits StrToParityBits(const QString& Text, TParityBits Fallback) {
+    // "E" and "e" give prEven, as "Even" does. No name is a single character, so a letter found
+    // here never hides a name.
+    const int LetterIndex = IndexOfParityLetter(Text);
+    if (LetterIndex >= 0)
+        return TParityBits(LetterIndex);
     return MemberOf(ParityBitsNames, Text, Fallback);
 }
 TFlowControl StrToFlowControl(const QString& Text, TFlowControl Fallback) {
@@ -138,7 +161,6 @@
 
 QString LineSettingsText(int32_t BaudRate, TDataBits DataBits, TParityBits Parity,
                          TStopBits StopBits) {
-    static const char ParityLetters[] = "NOEMS";
     static const char* const StopBitsShort[] = {"1", "1.5", "2"};
     // Parity outside the enum is shown as N and stop bits outside it as 1, so neither index leaves
     // its table.
